During the last second of a long exposure with a precise end, the camera worker only watches for the end, and the read-out follows at once. A telescope relay call queued then waits for both, so a guide pulse can last far too long. A stop queued in that second comes too late to shorten the exposure.

When a telescope relay call is next in the queue, it should run during that watch, before the read-out, between the planes of a colour frame and before and between the pixel conversions. When a stop is next, it should end the watch at once. Other instructions keep waiting as they do now.

The delay starts in CheckExposureEnd. Once preciseEnd_ is set and the clock is within kNearEndMs of exposureEnd_, the function enters a loop that asks driver_.IsExposing() again and again, with either a 5 ms sleep or a spin pause between questions. The loop has two ways out: the driver stops exposing, or kNearEndSliceMs has passed. Nothing in it looks at the queue, so whatever is queued during that second stays there.

It gets worse when the watch succeeds. Dispatch sees ExpEnded, calls ReadOut, sets ExpImageReady and returns, so the head of the queue is not looked at until the next step. An instruction queued during the last second therefore waits for the rest of the exposure and for the whole read-out, including the download and the conversion of the planes.

For a temperature query this is harmless. For a telescope relay it is not, because such a call probably switches a guide relay on or off, and a late "off" makes the pulse longer than was asked. TelescopeRelayWithin waits only a limited time and returns nothing when the queue has not run by then, while the call stays queued and runs later. That is the situation the last second creates.

A stop suffers differently. The comment on kNearEndSliceMs promises that a stop is still served, but the slice only bounds the wait for a driver that never reports the end. With a well-behaved driver the exposure finishes inside the slice, the frame is read out at full length, and the stop runs afterwards, when there is nothing left to shorten.

The simplest remedy would be to leave the watch whenever the queue is not empty. I reject that because a slow temperature or filter wheel call could then start just before the end, and the end would be noticed late, which defeats the purpose of the watch. Shortening the slice does not help either: the normal end still goes straight into the read-out. So I separate two opcodes from the rest. OpTelescopeRelay is carried out inside the watch, and OpStopExposure breaks it off. Everything else waits as before.

The relay runs inside the loop rather than by leaving it, because leaving means another pass through the worker's sleep before the watch resumes. The stop does leave the loop. Dispatch then finds the state still ExpExposing, takes the stop from the queue in the ordinary way, and the read-out follows in the next step. Carrying the stop out inside the watch would merge it with the read-out in one step, and code that calls Dispatch step by step would no longer see ExpEnded in between.

Take a 60 s exposure that starts at 0 ms on the clock, so exposureEnd_ is 60000, and let the watch begin at 59010. A relay call arrives at 59100. Today the loop keeps sleeping 5 ms at a time until the driver ends at about 60000, then ReadOut runs, and the relay gets its turn about 900 ms plus the read-out time after it was queued. With the new loop, the next turn finds the relay at the head and runs it, so it waits roughly one 5 ms sleep plus one IsExposing call. The watch then goes on towards the same slice end, 60010.

Now take a 2 s exposure that ends at 2000, with a stop queued at 1700. Because 2 s is below kSleepingWatchSeconds, the loop spins. Today it spins until the driver ends at 2000, and the image is a full 2 s frame. With the change the loop breaks at about 1700 with exposing still true, and Dispatch carries out the stop in the same step. If the driver accepts the stop, the frame is about 1.7 s long. Callers can notice this difference, and it is what a stop asks for.

The first IsExposing question stays ahead of any look at the queue. If the driver has already finished when the step begins, the state becomes ExpEnded and the frame is read out complete, even with a stop waiting. A stop that arrives after the end therefore still cannot cut into a finished image.

The read-out needs the same care, because a relay may arrive just as the end is noticed. ReadOut serves waiting relays first, before EndExposure. For colour it serves them again before the second and third plane, ahead of the FilterWheelRelay call that selects the plane, so nothing comes between selecting a plane and reading it. After EndDownload the driver has delivered the frame and only conversion remains, so relays are served there and between the conversions. A single ReadImage call still blocks, since it is one driver call that I cannot split from here. The plane order for reading and for converting stays the same.

Locking needs attention. The watch already holds the driver lock when DriverLock is on, so relays served there run under it, just as in Dispatch. The calls at the start of ReadOut run without that lock, so its relay service takes the lock for its own duration and releases it. The mutex is not recursive, but ReadOut is called before Dispatch takes the lock, so it cannot lock twice. With three places now taking the lock under the same condition, I put that condition into one small helper.

A failing relay must not damage the image. The plane loop sits inside a try block whose handler keeps the image as far as it got, so an exception from a relay call would cost the remaining planes and their conversion. The relay service therefore catches the failure itself and drops the instruction, in the watch as well. The driver interface promises not to throw, so this is only a precaution. The service also handles at most as many instructions as wait when it starts, so a caller that keeps queueing relays cannot hold up the read-out indefinitely.

One limit remains. Only the head of the queue counts, so a relay behind a waiting temperature query still waits behind it. Looking past the head would reorder instructions that were queued in a deliberate order, for example a relay after a window change, and the queue offers only its head anyway. Each instruction is still removed only after it has run, so someone waiting for an empty queue returns once the relay is really done.

Tests should pin four things with a driver that reports when it is called. A relay queued in the last second runs before the exposure ends. A relay waiting at the end runs before EndExposure. A stop next in the queue during the watch leads to ExpEnded after one Dispatch without the full slice being waited out. A waiting temperature query still runs only after the watch, as today. With a colour driver, a relay queued during the first ReadImage should run before the second plane is selected, and all three planes should still arrive.

@@ -6,6 +6,7 @@
 #include "platform/Processor.h"
 
 #include <algorithm>
+#include <mutex>
 #include <span>
 
 namespace ov {
@@ -14,10 +15,12 @@
 
 constexpr uint32_t kStepSleepMs = 10;
 constexpr double kPollIntervalMs = 100.0;
-// The last second of an exposure is watched without pause.
+// The last second of an exposure is watched without pause, but for the
+// telescope relay calls that come up in the queue meanwhile.
 constexpr double kNearEndMs = 1000.0;
 // A driver that goes on reporting an exposure long after its end holds the
-// step no longer than this, so that a stop and the queue are still served.
+// step no longer than this, so that the queue is still served. A stop that is
+// next in the queue ends the watch at once.
 constexpr double kNearEndSliceMs = 1000.0;
 constexpr uint32_t kNearEndSleepMs = 5;
 constexpr double kSleepingWatchSeconds = 5.5;
@@ -30,6 +33,95 @@
 std::span<uint16_t> SampleSpan(TBWImage& plane)
 {
     return {reinterpret_cast<uint16_t*>(plane.Data), static_cast<size_t>(plane.Count)};
+}
+
+// A camera's driver lock, held by the result unless DriverLock is off.
+std::unique_lock<std::mutex> LockDriver(std::mutex& driverMutex, const TCameraShared& shared)
+{
+    std::unique_lock driverLock(driverMutex, std::defer_lock);
+    if (shared.DriverLock) driverLock.lock();
+    return driverLock;
+}
+
+// The opcode of the instruction at the head of the queue, 0 when none waits.
+uint8_t NextOpcode(const TCInstructionQueue& queue)
+{
+    TCInstruction instruction;
+    queue.Peek(instruction);
+    return instruction.Opcode;
+}
+
+// Carries out the telescope relay calls at the head of the queue, up to the
+// first other instruction: a guide pulse must not last as long as a watch or
+// a read-out. No more than wait at the start, so that calls queued meanwhile
+// cannot hold the caller. The caller holds the driver lock.
+template <typename TExecute>
+void ServeRelays(TCInstructionQueue& queue, const TExecute& execute)
+{
+    for (int32_t waiting = queue.Count(); waiting > 0; --waiting) {
+        TCInstruction instruction;
+        if (!queue.Peek(instruction) || instruction.Opcode != OpTelescopeRelay) return;
+        try {
+            execute(instruction);
+        } catch (...) {
+            // A failing relay call is dropped; the exposure goes on.
+        }
+        queue.Pop();
+    }
+}
+
+// Watches a running exposure until the driver has ended it, a stop is next in
+// the queue or SliceEnd has come, and serves the telescope relays on the way.
+// Whether the driver was still exposing when last asked.
+template <typename TExecute>
+bool WatchExposureEnd(TCameraInterface& driver, TCInstructionQueue& queue, bool sleeping, double sliceEnd,
+                      const TExecute& execute)
+{
+    bool exposing = true;
+    while (exposing && !platform::DeadlineReached(platform::MsClock(), sliceEnd)) {
+        ServeRelays(queue, execute);
+        // The stop itself is left to the step's turn at the queue.
+        if (NextOpcode(queue) == OpStopExposure) break;
+        if (sleeping)
+            platform::SleepMs(kNearEndSleepMs);
+        else
+            platform::SpinPause();
+        exposing = driver.IsExposing();
+    }
+    return exposing;
+}
+
+// Reads the samples of every plane from the driver; ServeWaiting is called
+// between the planes of a colour image, before the next one is selected.
+template <typename TServe>
+void ReadPlanes(TCameraInterface& driver, TAImage& image, int32_t width, int32_t height,
+                const TServe& serveWaiting)
+{
+    if (!image.IsColor()) {
+        driver.ReadImage(width, height, SampleSpan(*image.Main));
+        return;
+    }
+    const bool secondary = driver.IsSecondary();
+    int32_t filter = 1;
+    for (TBWImage* plane : {image.Red.get(), image.Main.get(), image.Blue.get()}) {
+        if (filter > 1) serveWaiting();
+        if (!secondary) driver.FilterWheelRelay(4, filter);
+        driver.ReadImage(width, height, SampleSpan(*plane));
+        ++filter;
+    }
+}
+
+// Turns the samples of every plane into pixel values; ServeWaiting is called
+// between the planes of a colour image.
+template <typename TServe>
+void ConvertPlanes(TAImage& image, const TServe& serveWaiting)
+{
+    image.Main->ConvertUInt16(false);
+    if (!image.IsColor()) return;
+    for (TBWImage* plane : {image.Red.get(), image.Blue.get()}) {
+        serveWaiting();
+        plane->ConvertUInt16(false);
+    }
 }
 
 } // namespace
@@ -92,14 +184,14 @@
     if (exposureState_ == ExpExposing) CheckExposureEnd();
     if (exposureState_ == ExpEnded) {
         if (!ThreadRunning() && DownloadEvent) DownloadEvent();
+        // Telescope relays that wait are served on the way.
         ReadOut();
         exposureState_ = ExpImageReady;
         return;
     }
     TCInstruction instruction;
     if (!queue_.Peek(instruction)) return;
-    std::unique_lock driverLock(driverMutex_, std::defer_lock);
-    if (shared_->DriverLock) driverLock.lock();
+    const auto driverLock = LockDriver(driverMutex_, *shared_);
     try {
         Execute(instruction);
     } catch (...) {
@@ -116,19 +208,14 @@
     const bool nearEnd = preciseEnd_ && platform::DeadlineReached(now, exposureEnd_ - kNearEndMs);
     if (!pollDue && !nearEnd) return;
     {
-        std::unique_lock driverLock(driverMutex_, std::defer_lock);
-        if (shared_->DriverLock) driverLock.lock();
+        const auto driverLock = LockDriver(driverMutex_, *shared_);
+        // Asked before the queue is looked at: an exposure that is over is
+        // read out whole, even with a stop waiting.
         bool exposing = driver_.IsExposing();
-        if (nearEnd) {
+        if (exposing && nearEnd) {
             const bool sleeping = exposureTime_ > kSleepingWatchSeconds;
-            const double sliceEnd = now + kNearEndSliceMs;
-            while (exposing && !platform::DeadlineReached(platform::MsClock(), sliceEnd)) {
-                if (sleeping)
-                    platform::SleepMs(kNearEndSleepMs);
-                else
-                    platform::SpinPause();
-                exposing = driver_.IsExposing();
-            }
+            exposing = WatchExposureEnd(driver_, queue_, sleeping, now + kNearEndSliceMs,
+                                        [this](const TCInstruction& instruction) { Execute(instruction); });
         }
         if (!exposing) exposureState_ = ExpEnded;
     }
@@ -274,6 +361,13 @@
 
 void TACamera::ReadOut()
 {
+    // The read-out can take long: telescope relays that are next in the queue
+    // go before it and between its parts.
+    const auto serveRelays = [this] {
+        const auto driverLock = LockDriver(driverMutex_, *shared_);
+        ServeRelays(queue_, [this](const TCInstruction& instruction) { Execute(instruction); });
+    };
+    serveRelays();
     driver_.EndExposure();
     driver_.StartDownload();
     const int32_t width = driver_.GetWidth(0);
@@ -290,23 +384,11 @@
     image->SetSizeRaw(width, height, color);
     if (image->OutOfMemory) return;
     try {
-        if (!color) {
-            driver_.ReadImage(width, height, SampleSpan(*image->Main));
-        } else {
-            const bool secondary = driver_.IsSecondary();
-            int32_t filter = 1;
-            for (TBWImage* plane : {image->Red.get(), image->Main.get(), image->Blue.get()}) {
-                if (!secondary) driver_.FilterWheelRelay(4, filter);
-                driver_.ReadImage(width, height, SampleSpan(*plane));
-                ++filter;
-            }
-        }
+        ReadPlanes(driver_, *image, width, height, serveRelays);
         driver_.EndDownload(width, height, SampleSpan(*image->Main));
-        image->Main->ConvertUInt16(false);
-        if (color) {
-            image->Red->ConvertUInt16(false);
-            image->Blue->ConvertUInt16(false);
-        }
+        // The driver is done with the frame; the rest is computing.
+        serveRelays();
+        ConvertPlanes(*image, serveRelays);
     } catch (...) {
         // The image stays as far as it got.
     }
